The tests for a device's GUI entry in SDKConf.xml check only part of what is read. IsOnline appears in one case, but its result is never compared. The current bottom-bar style is always 1, so keeping the caller's style cannot be told apart from a fixed 1. A wrong presence result also ends the table early and hides the cases after it.

Please have the tests compare the complete entry wherever one is expected, cover IsOnline and different current styles, and report a failure without skipping later cases. Existing expectations must stay, and only the tests should change.

The gap starts in the table loop of SdkGuiEntryTest. It compares presence, then progId, requiresOnline and bottomBarStyle, and it stops there. SSdkGuiEntry has a fourth value, isOnline, and the first case even writes an IsOnline child with value 0 into the file. Nothing looks at what comes back for it.

That first case shows the problem with concrete values. Its entry has ProgID Test.Panel, IsOnline 0, RequiresOnline 0 and BottomBarStyle 2. The present checks are satisfied by Test.Panel, false and 2, so a reader that ignored IsOnline and returned isOnline as true would pass. With the complete comparison the case expects isOnline to be false, and the same faulty reader would fail with a message that ends in IsOnline.

The second gap is the current style. Find passes the literal 1 to FindSdkGuiEntry, and the cases that rely on the default expect 1. A reader that used a constant 1 instead of its argument would satisfy them. When the current style is 3 and the entry has no BottomBarStyle, the expected result is 3, and a constant 1 would be caught.

The third weakness is how a failure behaves. The loop uses ASSERT_EQ on presence, which is sensible in that it protects the dereference below it, but it also ends the whole test function. If the 007 case wrongly found an entry, the negative id and the cases about numbers would not run at all. A non-fatal check followed by an early return from a helper gives the same protection and lets the next case run.

I therefore want one helper, ExpectEntry, that takes the entry found, the entry expected and a name. It compares presence first, returns if either side is absent, and otherwise compares the four values, each with the child's name in the message. A mismatch in presence is still a failure, so this loosens nothing. It only stops one failure from hiding others.

An alternative is a single equality check on the whole struct. SSdkGuiEntry declares no comparison operator, and adding one to the program's header only for the tests would reach beyond this file. A failed struct comparison would also probably print something less useful than one message per value. Four separate expectations inside the helper avoid both problems.

For the table I add isOnline as the last member of SCase with a default of true. That matches the declared starting value of an entry, and the existing rows keep their meaning without being rewritten. Only cases where the entry is offline need to name it. Putting the member next to requiresOnline would read slightly better, but it would touch every row and make two neighbouring booleans easy to swap.

The loop then builds the expected entry from the case, or leaves it empty when progId is std::nullopt. The note that the other fields carry no meaning in that situation stays, because it is still true of rows such as the nested one, which list false and 0 only to fill the columns.

The new IsOnline cases have to distinguish a value that is read from the default. A single IsOnline of 1 would prove little, since an entry is online anyway. I use 0 followed by "1 on", which must give true and shows both that the later child wins and that leading digits count. The opposite pair, 1 followed by "no", must give false. Further cases set IsOnline or RequiresOnline alone, so a reader that mixed up the two would be noticed.

Children without a value deserve the same care. The existing case has a lone ProgID without a value, and there the result is empty whether the child is skipped or read as empty text. With ProgID A before the empty child, the entry must still hold A. The same arrangement with 0 before a child without value works for IsOnline and RequiresOnline, because falling back to the default would give true.

Choosing the entry also affects its values. A second entry of the same id must not fill in what the first leaves out, and an entry for id 3 standing before the one for id 2 must not pass its values on. I also want the positive side of two existing rejections: after a nested entry, or after one with 007, the direct entry with 7 must still be found and give B. Otherwise, a search that gave up at the first near match would pass.

The style cases get their own small table, because there the current style is the input that varies. A missing style, one without a value and one of 4294967296 must all leave 3 in place, while a named 0 must replace it, which guards against treating 0 as absent. The value 2147483647 still fits in 32 bits and must be taken, and 3.5 rounds to 4, the counterpart of the existing 2.5 that rounds to 2. Two further cases use a current style of 0 and a skipped child after a named style.

Find needs a parameter for that current style. I put it before the declaration with a default of 1, so calls that give only a body and an id read as before. The Latin-1 test is the call that passes a declaration, so it now has to give the style as well. Both encoding checks can share one expected entry, which extends them from the ProgID to the complete entry. Their ASSERT_TRUE calls are covered by the presence comparison in the helper, which also means that a missing Latin-1 entry no longer prevents the UTF-8 check.

One detail of the literals matters. The bodies are raw strings that end at a closing parenthesis followed by a quote, so a value such as "1 (on)" would cut the literal short. That is why the leading-digit case uses "1 on". The expectations follow from the declared contract of FindSdkGuiEntry and from cases already in the table, so I expect them to hold with the reader as it is. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using hostpanels::EFunctionId;
+using hostpanels::SSdkGuiEntry;
 
 // Wraps the given attribute text in a minimal function-call document, on the FDTFunctionCall
 // element.
@@ -106,26 +107,44 @@
         EXPECT_EQ(hostpanels::PrintDisabledForFunction(test.setting, test.functionId), test.disabled) << test.name;
 }
 
+// Compares all four values of an entry with the expected ones, or checks that there is no entry
+// when none is expected. A difference is reported under the name and does not end the test, so the
+// cases that follow it in a table still run.
+void ExpectEntry(const std::optional<SSdkGuiEntry>& entry, const std::optional<SSdkGuiEntry>& expected,
+                 const char* name)
+{
+    EXPECT_EQ(entry.has_value(), expected.has_value()) << name;
+    if (!entry || !expected)
+        return;
+    EXPECT_EQ(entry->progId, expected->progId) << name << ", ProgID";
+    EXPECT_EQ(entry->isOnline, expected->isOnline) << name << ", IsOnline";
+    EXPECT_EQ(entry->requiresOnline, expected->requiresOnline) << name << ", RequiresOnline";
+    EXPECT_EQ(entry->bottomBarStyle, expected->bottomBarStyle) << name << ", BottomBarStyle";
+}
+
 // Writes SDKConf.xml into the temporary folder, with the declaration and root element around the
-// body, and searches it. The last argument, 1, is the current bottom-bar style, which an entry
-// without BottomBarStyle keeps.
+// body, and searches it. The current bottom-bar style, which an entry without BottomBarStyle
+// keeps, is 1 unless a test gives another.
 class SdkGuiEntryTest : public testing::Test {
 protected:
     std::optional<hostpanels::SSdkGuiEntry> Find(const std::string& body, std::int32_t functionId,
+                                                 std::int32_t currentStyle = 1,
                                                  const std::string& declaration = R"(<?xml version="1.0"?>)")
     {
         m_data.Write("SDKConf.xml", declaration + "<SDKConfiguration>" + body + "</SDKConfiguration>");
-        return hostpanels::FindSdkGuiEntry(PathUtf16(m_data.Path()), functionId, 1);
+        return hostpanels::FindSdkGuiEntry(PathUtf16(m_data.Path()), functionId, currentStyle);
     }
 
     CTempFolder m_data{"sdk-gui-entry"};
 };
 
 // functionID is compared as text, so "007" does not match 7. Only GUI elements directly under the
-// root are read, and the first matching one is used. Within an entry, a later child of the same
-// name wins. A missing RequiresOnline means online is required, and "no" has no leading digits, so
-// it reads as 0. BottomBarStyle 2.5 rounds to 2. 1E+20 exceeds 32 bits and is skipped, leaving the
-// earlier 0. A ProgID without a value is skipped too.
+// root are read, and the first matching one is used; the entries around it add nothing to its
+// values. Within an entry, a later child of the same name wins. A missing IsOnline means online, a
+// missing RequiresOnline means online is required, and neither changes the other. "no" has no
+// leading digits, so it reads as 0. BottomBarStyle 2.5 rounds to 2. 1E+20 exceeds 32 bits and is
+// skipped, leaving the earlier 0. A child without a value is skipped too and leaves what an
+// earlier one of its name gave.
 TEST_F(SdkGuiEntryTest, TheFirstEntryDirectlyBelowTheRootWithTheIdsTextIsRead)
 {
     struct SCase {
@@ -135,41 +154,94 @@
         std::optional<std::u16string> progId;
         bool requiresOnline;
         std::int32_t style;
+        // An entry is online unless it says otherwise, so most cases leave this out.
+        bool isOnline = true;
     } cases[] = {
         {"an entry with every value",
          R"(<GUI functionID="2"><ProgID value="Test.Panel"/><IsOnline value="0"/><RequiresOnline value="0"/>)"
          R"(<BottomBarStyle value="2"/></GUI>)",
-         2, u"Test.Panel", false, 2},
+         2, u"Test.Panel", false, 2, false},
         {"an entry without values keeps the current style and requires online", R"(<GUI functionID="2"/>)", 2, u"",
          true, 1},
         {"the first entry of the id",
          R"(<GUI functionID="2"><ProgID value="A"/></GUI><GUI functionID="2"><ProgID value="B"/></GUI>)", 2, u"A", true,
          1},
+        {"a second entry of the id adds nothing to the first",
+         R"(<GUI functionID="2"><ProgID value="A"/></GUI><GUI functionID="2"><IsOnline value="0"/>)"
+         R"(<RequiresOnline value="0"/><BottomBarStyle value="2"/></GUI>)",
+         2, u"A", true, 1},
+        {"an entry of another id before it leaves nothing behind",
+         R"(<GUI functionID="3"><ProgID value="B"/><IsOnline value="0"/><RequiresOnline value="0"/>)"
+         R"(<BottomBarStyle value="2"/></GUI><GUI functionID="2"/>)",
+         2, u"", true, 1},
         {"a later child of a name wins",
          R"(<GUI functionID="2"><ProgID value="A"/><ProgID value="B"/><RequiresOnline value="0"/><RequiresOnline value="1"/></GUI>)",
          2, u"B", true, 1},
         {"007 is not 7", R"(<GUI functionID="007"><ProgID value="A"/></GUI>)", 7, std::nullopt, false, 0},
         {"an entry nested deeper is not read", R"(<Group><GUI functionID="7"><ProgID value="A"/></GUI></Group>)", 7,
          std::nullopt, false, 0},
+        {"an entry below the root is found after a nested one",
+         R"(<Group><GUI functionID="7"><ProgID value="A"/></GUI></Group>)"
+         R"(<GUI functionID="7"><ProgID value="B"/></GUI>)",
+         7, u"B", true, 1},
+        {"7 is found after 007",
+         R"(<GUI functionID="007"><ProgID value="A"/></GUI><GUI functionID="7"><ProgID value="B"/></GUI>)", 7, u"B",
+         true, 1},
         {"a negative id", R"(<GUI functionID="-3"><ProgID value="A"/></GUI>)", -3, u"A", true, 1},
         {"numbers by their leading digits; a style rounds to even",
          R"(<GUI functionID="2"><RequiresOnline value="no"/><BottomBarStyle value="2.5"/></GUI>)", 2, u"", false, 2},
         {"a style beyond 32 bits and a child without value are passed over",
          R"(<GUI functionID="2"><BottomBarStyle value="0"/><BottomBarStyle value="1E+20"/><ProgID/></GUI>)", 2, u"",
          true, 0},
+        {"offline alone still requires online", R"(<GUI functionID="2"><IsOnline value="0"/></GUI>)", 2, u"", true, 1,
+         false},
+        {"not requiring online alone is still online", R"(<GUI functionID="2"><RequiresOnline value="0"/></GUI>)", 2,
+         u"", false, 1, true},
+        {"a later IsOnline wins, by its leading digits",
+         R"(<GUI functionID="2"><IsOnline value="0"/><IsOnline value="1 on"/></GUI>)", 2, u"", true, 1, true},
+        {"a later IsOnline wins, without leading digits",
+         R"(<GUI functionID="2"><IsOnline value="1"/><IsOnline value="no"/></GUI>)", 2, u"", true, 1, false},
+        {"an IsOnline without value leaves the earlier one",
+         R"(<GUI functionID="2"><IsOnline value="0"/><IsOnline/></GUI>)", 2, u"", true, 1, false},
+        {"a RequiresOnline without value leaves the earlier one",
+         R"(<GUI functionID="2"><RequiresOnline value="0"/><RequiresOnline/></GUI>)", 2, u"", false, 1},
+        {"a ProgID without value leaves the earlier one",
+         R"(<GUI functionID="2"><ProgID value="A"/><ProgID/></GUI>)", 2, u"A", true, 1},
         {"an entry without functionID is passed over", R"(<GUI><ProgID value="A"/></GUI>)", 0, std::nullopt, false, 0},
         {"a file that does not load", R"(<GUI functionID="2">)", 2, std::nullopt, false, 0},
     };
     for (const SCase& test : cases) {
-        const auto entry = Find(test.body, test.functionId);
-        // Presence is compared first. When no entry is expected, the other fields of the case
-        // carry no meaning and are skipped.
-        ASSERT_EQ(entry.has_value(), test.progId.has_value()) << test.name;
-        if (!entry)
-            continue;
-        EXPECT_EQ(entry->progId, *test.progId) << test.name;
-        EXPECT_EQ(entry->requiresOnline, test.requiresOnline) << test.name;
-        EXPECT_EQ(entry->bottomBarStyle, test.style) << test.name;
+        // When no entry is expected, the other fields of the case carry no meaning.
+        std::optional<SSdkGuiEntry> expected;
+        if (test.progId)
+            expected = SSdkGuiEntry{*test.progId, test.isOnline, test.requiresOnline, test.style};
+        ExpectEntry(Find(test.body, test.functionId), expected, test.name);
+    }
+}
+
+// An entry whose BottomBarStyle is missing, has no value or exceeds 32 bits keeps the current
+// style, whichever that is. A style that it does name replaces the current one, 0 included.
+TEST_F(SdkGuiEntryTest, TheCurrentStyleStaysUnlessTheEntryNamesAnother)
+{
+    struct SCase {
+        const char* name;
+        const char* children;
+        std::int32_t currentStyle;
+        std::int32_t style;
+    } cases[] = {
+        {"no style, current 0", "", 0, 0},
+        {"no style, current 3", "", 3, 3},
+        {"a style without value", R"(<BottomBarStyle/>)", 3, 3},
+        {"a style beyond 32 bits", R"(<BottomBarStyle value="4294967296"/>)", 3, 3},
+        {"a named style", R"(<BottomBarStyle value="2"/>)", 3, 2},
+        {"0 is a style too", R"(<BottomBarStyle value="0"/>)", 3, 0},
+        {"the largest style", R"(<BottomBarStyle value="2147483647"/>)", 3, 2147483647},
+        {"a half rounds up to even", R"(<BottomBarStyle value="3.5"/>)", 3, 4},
+        {"a skipped style after a named one", R"(<BottomBarStyle value="2"/><BottomBarStyle/>)", 3, 2},
+    };
+    for (const SCase& test : cases) {
+        const std::string body = std::string(R"(<GUI functionID="2">)") + test.children + "</GUI>";
+        ExpectEntry(Find(body, 2, test.currentStyle), SSdkGuiEntry{u"", true, true, test.style}, test.name);
     }
 }
 
@@ -180,14 +252,13 @@
     // C3 BC.
     const auto entry = Find("<GUI functionID=\"2\"><ProgID value=\"Pr\xFC"
                             "f.Panel\"/></GUI>",
-                            2, R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
-    ASSERT_TRUE(entry) << "found";
-    EXPECT_EQ(entry->progId, u"Pr\u00FCf.Panel") << "Latin-1 read as such";
+                            2, 1, R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
+    const SSdkGuiEntry expected{u"Pr\u00FCf.Panel", true, true, 1};
+    ExpectEntry(entry, expected, "Latin-1 read as such");
     const auto utf8 = Find("<GUI functionID=\"2\"><ProgID value=\"Pr\xC3\xBC"
                            "f.Panel\"/></GUI>",
                            2);
-    ASSERT_TRUE(utf8) << "found";
-    EXPECT_EQ(utf8->progId, u"Pr\u00FCf.Panel") << "UTF-8 without a declared encoding";
+    ExpectEntry(utf8, expected, "UTF-8 without a declared encoding");
 }
 
 // The folder exists but holds no SDKConf.xml, and an empty folder path finds nothing either.
